The money text tests share one session, and a thousands or multi-currency switch that one test turns on stays on for the next. Make each test here that depends on these switches start from a signed-out default session, so that results do not depend on test order.

The fixture's SetUp sets the English default locale and fresh separators, and TearDown puts the locale back and resets the separators. Neither touches SessionContext, although SessionContext::instance() is one object for the whole process and holds the thousands and multi-currency switches that the formatting functions consult. A switch that a test on this fixture turns on therefore outlives that test, unless the test turns it off itself or something outside the fixture does.

ASignedOutSessionHasNoThousandsAndNoSign is the most exposed test. It runs without the fixture and simply assumes a signed-out session. If an earlier test in the same process leaves thousands on, formatMoney(1234.5) probably gives "1,234.50" where "1234.50" is expected. If multi-currency is left on with the default CNY, formatChartValue(-12.5) probably gives "-¥12.5" instead of "-12.5". Running each test in its own process would hide this, but the assertions should not rely on how the runner is set up.

SessionContext::reset() returns the session to signed-out defaults without sending signals, so it suits this better than turning each switch off by hand, which would miss any other session value a test changes later. I call it in SetUp, so that a fixture test is safe from whatever ran before it, and in TearDown, so that tests outside the fixture do not inherit its switches. Moving the defaults test onto the fixture would also isolate it, but it would then run with the fixture's locale and separators, which is a different starting point from the one it checks today.

The defaults test should also prove its own premise. It turns both switches on, calls reset(), and checks that signedIn(), thousandsEnabled() and multiCurrency() are all false before it looks at any text. The two existing expectations stay as they are: after the reset, 1234.5 still has to read "1234.50" and -12.5 still has to read "-12.5", now whatever state the session had before. If reset() ever misses a switch, the flag checks name it directly.

@@ -23,9 +23,14 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         DVMoneyFormatter::resetForTest();
         DVMoneyFormatter::initFromNative();
+        // The session is shared by the whole process: start from its defaults, whatever an earlier
+        // test has switched on.
+        SessionContext::instance().reset();
     }
     void TearDown() override
     {
+        // Leaves no switch on for the tests that do not use this fixture.
+        SessionContext::instance().reset();
         QLocale::setDefault(_saved);
         DVMoneyFormatter::resetForTest();
     }
@@ -129,6 +134,16 @@
 
 TEST(AmountTextDefaults, ASignedOutSessionHasNoThousandsAndNoSign)
 {
+    // Without the fixture the test brings the session to its defaults itself. Both switches go on
+    // first, so that the checks below show the reset and not the luck of the test order.
+    SessionContext &session = SessionContext::instance();
+    session.setThousandsEnabled(true);
+    session.setMultiCurrency(true);
+    session.reset();
+    EXPECT_FALSE(session.signedIn());
+    EXPECT_FALSE(session.thousandsEnabled());
+    EXPECT_FALSE(session.multiCurrency());
+
     EXPECT_EQ(formatMoney(1234.5), "1234.50");
     EXPECT_EQ(formatChartValue(-12.5), "-12.5");
 }
